The JPEG tests compare ordinary colour, grey, progressive and zlib-wrapped pictures with the encoded rows within a tolerance, so a wrong upsampling or inverse transform can pass. The scan-script test compares exactly with libjpeg, but does not check the picture's size first. We want these pictures, and two stored back to back in one stream, held to libjpeg's own size and samples. The same should hold for small sizes with partial blocks, plain and zlib-wrapped, and for a plain file wherever the edge of the read window falls in it. Existing checks must stay as strict.

The tests have two ways of judging decoded pixels. One measures the picture against the rows that were given to the encoder, with an allowance: 40 for the colour, progressive and zlib-wrapped pictures, and 8 for the grey one. The other, in the scan-script test, decodes the same file with libjpeg alone and expects a difference of 0.

The allowance is unavoidable in the first kind of check, because JPEG is lossy and the encoder itself moves the samples. It also means that the check says little about how the reader decodes. If a sample was encoded from 100, libjpeg gives 103 and the reader gives 138, the difference from the encoded row is 38 and the test passes, although the reader is 35 away from the right answer.

The faults that fit inside such an allowance are the likely ones for a reader built over libjpeg: a faster inverse DCT, chroma replicated instead of interpolated, or a decompression parameter set differently for one path. None of them makes a picture unrecognisable, and each of them changes what players see. An exact comparison with libjpeg catches all of them wherever they alter a sample.

The exact comparison has a weakness of its own. libjpegRows returns bare bytes, and flippedDifference is handed those bytes without the size they belong to, while the scan-script test checks the format beforehand but neither the width nor the height. Since flippedDifference probably takes its stride and row count from the image, a wrong size is not reported as such.

Take a 48 by 40 colour file as an example. libjpeg produces 5760 bytes for it, in rows of 144. If the reader reported a width of 49, the stride would be 147 and the fortieth row would end at byte 5880, past the end of libjpeg's buffer. The test should say that the width is 49 instead of 48, and it should say so before any pixel is read.

I therefore let the libjpeg helper return a small structure with width, height, channels and rows, the first three filled from the decompressor's output fields. A second helper, expectLibjpegPicture, asserts the format, then the width, the height and the pixel pointer, and only then compares the rows. The stride comes from libjpeg's picture, so the comparison never runs past the expected rows.

The rows are compared with std::mismatch, and a failure names the row from the top, the pixel, the channel and both values. A single worst difference, as flippedDifference gives, suits a tolerance. For an exact comparison, the position is far more useful: a first mismatch in the last column points to edge handling, and one in the middle of a row points to lost input. In the example above, the new check fails with 138 against 103.

I considered lowering the allowance from 40 instead, but any number there depends on the encoder's quality setting and on the test picture, so it would be tuned rather than derived. I also keep the tolerance checks beside the new ones. They tie the result to the encoded picture independently of libjpeg's decoder, and the exact check ties it to libjpeg, so the two answer different questions.

The existing tests then need very little. The grey and progressive tests have to keep the encoded file in a variable, because it is needed twice. The zlib test compares its colour picture with the JPEG before wrapping. The test with two pictures in one stream compares both of them, which also shows that the second one starts from the right byte and not merely that it has format 12.

Sizes deserve a test of their own. A JPEG is coded in blocks of 8 by 8 samples, and with halved chroma a colour unit covers 16 by 16 pixels, so most real pictures end in partial blocks. I take widths of 1, 7, 8, 9, 15, 16, 17 and 33 and heights of 1, 8, 9, 16 and 17, in grey and colour, sequential and progressive, plain and zlib-wrapped. A 9 by 1 colour picture, for instance, needs a second column of luma blocks for one pixel and has a row of 27 bytes. I fill these pictures with pattern rather than photo, because a gradient across a single pixel may not be well defined, and smoothness is irrelevant when the reference is libjpeg.

The other place where a source manager can go wrong is the edge of its window. The reader takes plain data 2048 bytes at a time, and a marker, a segment length or an entropy-coded byte pair may be split there. I put a comment segment right after the start-of-image marker and choose its length so that the window edge falls before each later byte of the JPEG in turn, and finally right after its last byte.

With a JPEG of 900 bytes, for example, an edge of 900 gives a comment of 1148 bytes, whose length field is 1146, and a file of exactly 2048 bytes. An edge of 899 makes the file one byte longer and leaves the second byte of the end marker alone in the second window. The first case must not be taken for a short file, and the second must still be recognised as complete. The test first asserts that the JPEG leaves room for a comment, because it needs at least four bytes. It copies WindowSize into a local constant, since gtest binds its arguments by reference and that member is only declared in its class.

Both new tests also check that the image is not marked as cut short and that the stream stands right after the data. The size test appends four other bytes, so a reader that consumes to the end of the stream is noticed. They stop at the first failing file, because a broken path would otherwise print hundreds of similar failures, and the trace already names the size, form or edge concerned.

These checks should hold with the reader as it stands. Its contract promises the stream position and a supplied end marker only when data ends early, and the scan-script test already demands a difference of 0 from it. What remains to be confirmed is that the linked libjpeg treats both source managers alike for intact files, which is probably so, since both only hand it bytes. The pictures are small, so the well over a thousand extra decodes should cost little.

@@ -57,8 +57,16 @@
     }
 }
 
-// libjpeg alone, with its own memory source: the rows top row first.
-Bytes libjpegRows(const Bytes& file)
+// A picture as libjpeg gives it: the rows top row first.
+struct LibjpegPicture {
+    u32 width = 0;
+    u32 height = 0;
+    u32 channels = 0;
+    Bytes rows;
+};
+
+// libjpeg alone, with its own memory source and default settings.
+LibjpegPicture libjpegPicture(const Bytes& file)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -67,15 +75,40 @@
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    const size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
-    Bytes rows(stride * cinfo.output_height);
+    LibjpegPicture picture;
+    picture.width = cinfo.output_width;
+    picture.height = cinfo.output_height;
+    picture.channels = static_cast<u32>(cinfo.output_components);
+    const size_t stride = size_t(picture.width) * picture.channels;
+    picture.rows.resize(stride * picture.height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rows.data() + stride * cinfo.output_scanline;
+        JSAMPROW row = picture.rows.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return rows;
+    return picture;
+}
+
+// The image read from a JPEG is the one libjpeg gives: kind, size and every
+// sample. The tolerance that a comparison with the encoded rows needs would
+// hide another upsampling or inverse transform; here there is none.
+void expectLibjpegPicture(const KyImg& img, const Bytes& file)
+{
+    const LibjpegPicture expected = libjpegPicture(file);
+    ASSERT_EQ(img.format(), expected.channels == 3 ? 5 : 12);
+    ASSERT_EQ(img.width(), expected.width);
+    ASSERT_EQ(img.height(), expected.height);
+    ASSERT_NE(img.pixels(), nullptr);
+    const size_t stride = size_t(expected.width) * expected.channels;
+    for (u32 y = 0; y < expected.height; ++y) {
+        const u8* want = expected.rows.data() + stride * y;
+        const u8* got = img.pixels() + stride * (expected.height - 1 - y);
+        const size_t same = static_cast<size_t>(std::mismatch(want, want + stride, got).first - want);
+        ASSERT_EQ(same, stride) << "row " << y << " from the top, pixel " << same / expected.channels
+                                << ", channel " << same % expected.channels << ": " << int(got[same])
+                                << " instead of " << int(want[same]);
+    }
 }
 
 } // namespace
@@ -91,6 +124,7 @@
     ASSERT_EQ(img.format(), 5);
     EXPECT_EQ(img.width(), 40u);
     EXPECT_EQ(img.height(), 24u);
+    expectLibjpegPicture(img, file);
     EXPECT_LE(flippedDifference(img, rows, 3), 40);
 
     KyString t;
@@ -106,12 +140,14 @@
 {
     Bytes rows = ImageWriters::photo(10, 10, 1);
     KyString s;
-    ImageWriters::fillStream(s, ImageWriters::jpeg(10, 10, 1, rows, 100));
+    Bytes file = ImageWriters::jpeg(10, 10, 1, rows, 100);
+    ImageWriters::fillStream(s, file);
     KyImg img;
     img.loadFromStream(s, "jpg");
     ASSERT_EQ(img.format(), 12);
     EXPECT_EQ(img.allocatedBytes(), 100u);
     EXPECT_EQ(img.byteSize(), 12u);
+    expectLibjpegPicture(img, file);
     EXPECT_LE(flippedDifference(img, rows, 1), 8);
 }
 
@@ -172,6 +208,8 @@
     b.loadFromStream(s, "jpeg");
     EXPECT_EQ(b.format(), 12);
     EXPECT_EQ(s.tell(), 4 + colour.size() + alpha.size());
+    expectLibjpegPicture(a, colour);
+    expectLibjpegPicture(b, alpha);
     char tail[4];
     EXPECT_EQ(s.read(tail, 4), 4u);
     EXPECT_EQ(std::string(tail, 4), "tail");
@@ -181,10 +219,12 @@
 {
     Bytes rows = ImageWriters::photo(33, 17, 3);
     KyString s;
-    ImageWriters::fillStream(s, ImageWriters::jpeg(33, 17, 3, rows, 100, true));
+    Bytes file = ImageWriters::jpeg(33, 17, 3, rows, 100, true);
+    ImageWriters::fillStream(s, file);
     KyImg img;
     img.loadFromStream(s, "jpg");
     ASSERT_EQ(img.format(), 5);
+    expectLibjpegPicture(img, file);
     EXPECT_LE(flippedDifference(img, rows, 3), 40);
 }
 
@@ -230,8 +270,74 @@
         KyImg img;
         img.loadFromStream(s, "jpg");
         ASSERT_EQ(img.format(), c.channels == 3 ? 5 : 12) << log.text();
-        EXPECT_EQ(flippedDifference(img, libjpegRows(c.file), c.channels), 0);
+        expectLibjpegPicture(img, c.file);
         EXPECT_EQ(log.text(), "");
+    }
+}
+
+// Sizes around the 8 and 16 pixels of a JPEG's blocks, down to one pixel:
+// the last blocks of a row and of the picture are then partial. Grey and
+// colour, sequential and progressive, plain and zlib-wrapped.
+TEST(ImgJpeg, PartialBlocksDecodeAsLibjpegDecodesThem)
+{
+    struct Size {
+        u32 width;
+        u32 height;
+    };
+    std::vector<Size> sizes;
+    for (u32 w : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u})
+        for (u32 h : {1u, 8u, 9u, 16u, 17u})
+            sizes.push_back({w, h});
+    for (const Size& size : sizes) {
+        for (int kind = 0; kind < 8; ++kind) {
+            const int channels = (kind & 1) ? 3 : 1;
+            const bool progressive = (kind & 2) != 0;
+            const bool wrapped = (kind & 4) != 0;
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " x " +
+                         std::to_string(channels) + (progressive ? " progressive" : " sequential") +
+                         (wrapped ? " zlib" : " plain"));
+            const Bytes rows = ImageWriters::pattern(size_t(size.width) * size.height * channels, 5);
+            const Bytes file = ImageWriters::jpeg(size.width, size.height, channels, rows, 90, progressive);
+            Bytes all = wrapped ? ImageWriters::zlibWrapped(file) : file;
+            const size_t end = all.size();
+            all.insert(all.end(), {'t', 'a', 'i', 'l'});
+            KyString s;
+            ImageWriters::fillStream(s, all);
+            KyImg img;
+            img.loadFromStream(s, wrapped ? "jpg.zlib" : "jpg");
+            expectLibjpegPicture(img, file);
+            EXPECT_FALSE(img.isCutShort());
+            EXPECT_EQ(s.tell(), end);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// A comment after the JPEG's start moves the rest of it so that the first
+// read window ends before each of its later bytes in turn, and at last
+// right after the whole file.
+TEST(ImgJpeg, WindowEdgeAnywhereDecodesAsLibjpegDecodesIt)
+{
+    const size_t window = KyJpeg::WindowSize;
+    const Bytes jpeg = ImageWriters::jpeg(16, 16, 3, ImageWriters::photo(16, 16, 3));
+    ASSERT_LE(jpeg.size() + 4, window);
+    for (size_t edge = 2; edge <= jpeg.size(); ++edge) {
+        SCOPED_TRACE("window edge at byte " + std::to_string(edge) + " of " + std::to_string(jpeg.size()));
+        const size_t comment = window - edge;   // with its marker and length
+        Bytes file(jpeg.begin(), jpeg.begin() + 2);
+        file.insert(file.end(), {0xFF, 0xFE, u8((comment - 2) >> 8), u8(comment - 2)});
+        file.insert(file.end(), comment - 4, 'x');
+        file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
+        KyString s;
+        ImageWriters::fillStream(s, file);
+        KyImg img;
+        img.loadFromStream(s, "jpg");
+        expectLibjpegPicture(img, file);
+        EXPECT_FALSE(img.isCutShort());
+        EXPECT_EQ(s.tell(), file.size());
+        if (HasFailure())
+            return;
     }
 }
 
@@ -304,6 +410,7 @@
         ASSERT_EQ(a.format(), 5) << type;
         EXPECT_LE(flippedDifference(a, rows, 3), 40);
         EXPECT_EQ(s.tell(), wrapped.size());
+        expectLibjpegPicture(a, jpeg);
         b.loadFromStream(s, type);
         EXPECT_EQ(b.format(), 12);
         EXPECT_EQ(s.tell(), all.size());
